A camera's relay buttons take their labels straight from the relay names, and those names can be missing or repeated. A relay without a name gives a button with no text, and two relays with the same name give buttons that read alike, although they may open different gates. A relay that occurs twice in the account's list also shows up twice for its camera. Relay buttons should be distinguishable: a nameless relay reads "Releu", relays that would read the same are numbered in row order, and a camera gets each relay once. A distinct, non-blank name stays exactly as the user wrote it.

The relay loop at the end of actiuniCamera copies b.nume into the label of each Actiune without looking at it. A relay's name is free text that reads as "" when the session data has none, so an empty label is an ordinary outcome of ordinary input. Nothing there compares the names with each other either. The Actiune does carry b.id, so a press can still reach the right relay, but the user sees only the text and probably an icon derived from the same name.

Two relays with ids 5 and 7, both named "Poartă", currently give two actions labelled "Poartă" that differ only in their buton field. For a button that moves a gate, that is a bad thing to guess at. With the new labels the same two relays read "Poartă 1" and "Poartă 2", still with ids 5 and 7 and in the same order. A single relay whose name is "" or only spaces currently gives a blank label and will read "Releu".

I want the label rule in one helper that sees the whole relay list, because whether a name needs a number depends on the other names. Deciding inside the loop while appending would be too late: by the time the second "Poartă" turns up, the first one is already in the row without a number. So eticheteRelee first counts how often each visible name occurs, then builds one label per relay in the same order, and actiuniCamera walks the two lists by index.

For counting I use the name after simplified(), since "Poartă" and "Poartă " look the same on a button. A blank name counts as "Releu", so a nameless relay next to one really called "Releu" also gets numbered. The simplified form serves only for comparison and as the base of a numbered label. A name that occurs once and is not blank goes into the row as b.nume itself, so rows with distinct names keep their present texts, including any odd spacing.

Plain numbering has a trap. With the names "Poartă", "Poartă" and "Poartă 1", the first relay would become "Poartă 1" and clash with the third. The helper therefore skips any number whose label is already the visible name of some relay in the list, which gives "Poartă 2", "Poartă 3" and "Poartă 1". Numbered labels from two different base names cannot collide, because the text before the last space is the base name and the number contains no space.

I considered appending the relay's id instead of a position, since the id does not change when the list is reordered. But an id such as 4182 means nothing to the person holding the phone, whereas 1 and 2 match what is on the screen from left to right. The price is that the numbers follow the order of the list, so a reordered account could swap them. Hiding nameless relays is not an option, because it would take away a working output.

Numbering makes one other case worse unless I deal with it. If the account's list holds the relay with id 5 twice on the same device and channel, butoaneCamera returns both entries. Today that is two identical buttons, and both count as active while releuInCurs is 5. With numbers they would become "Poartă 1" and "Poartă 2", which falsely suggests two gates. So butoaneCamera has to keep only the first entry for each id. The id is the right key because it is the only thing sent when pressing. The check comes after the channel and device conditions, so an entry on another channel cannot suppress one that belongs to this camera.

The rest of the selection keeps its meaning: a channel below 1 is still refused, an empty device still returns early with nothing, and list order is preserved. The camera screen obtains its relays through butoaneCamera, so dropping the repeats there is probably enough. I leave actiuniCamera without a second check, and it goes on producing one action for each relay it is handed. Nor do the disabled and active flags change, as they depend on releuInCurs and b.id and not on the label.

Tests should pin the labels for a blank name, for two equal names, for names that differ only in outer spaces, and for the "Poartă 1" clash, each with the ids beside the labels so that a mix-up of the two lists would show. One case with distinct names should confirm that they come through unchanged. For butoaneCamera, a list with a repeated id should return it once, with the first entry's name, while the same id on another channel before it must not hide it.

@@ -4,6 +4,47 @@
  * picks a position in that filtered list.
  */
 #include "nucleu/camera/actiuni_camera.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The name by which relays are compared: spaces alone do not tell two buttons apart, and a relay
+// without a name is called "Releu".
+QString numeVizibil(const Buton& b)
+{
+    const QString nume = b.nume.simplified();
+    return nume.isEmpty() ? QStringLiteral("Releu") : nume;
+}
+
+// One label for each relay, in order. A name that occurs once stays as the user wrote it; relays
+// that share a name are numbered, skipping a number that would repeat another relay's name:
+// "Poartă", "Poartă", "Poartă 1" give "Poartă 2", "Poartă 3", "Poartă 1".
+QList<QString> eticheteRelee(const QList<Buton>& relee)
+{
+    QHash<QString, int> aparitii;
+    for (const Buton& b : relee)
+        ++aparitii[numeVizibil(b)];
+    QHash<QString, int> numerotate;
+    QList<QString> r;
+    for (const Buton& b : relee) {
+        const QString nume = numeVizibil(b);
+        if (aparitii.value(nume) < 2) {
+            r << (b.nume.trimmed().isEmpty() ? nume : b.nume);
+            continue;
+        }
+        int& numar = numerotate[nume];
+        QString eticheta;
+        do {
+            eticheta = QStringLiteral("%1 %2").arg(nume, QString::number(++numar));
+        } while (aparitii.contains(eticheta));
+        r << eticheta;
+    }
+    return r;
+}
+
+}
 
 QList<Actiune> actiuniCamera(const StareActiuni& s)
 {
@@ -31,8 +72,11 @@
         r << Actiune {FelActiune::Usa, QStringLiteral("Ușa")};
     // While one relay is in progress, each relay gets the first flag but only the matching one the
     // second: with releuInCurs 7, relay 5 gets true and false, relay 7 true and true.
-    for (const Buton& b : s.relee)
-        r << Actiune {FelActiune::Releu, b.nume, s.releuInCurs.has_value(), s.releuInCurs == b.id, b.id};
+    const QList<QString> etichete = eticheteRelee(s.relee);
+    for (qsizetype i = 0; i < s.relee.size(); ++i) {
+        const Buton& b = s.relee[i];
+        r << Actiune {FelActiune::Releu, etichete[i], s.releuInCurs.has_value(), s.releuInCurs == b.id, b.id};
+    }
     return r;
 }
 
@@ -43,9 +87,15 @@
     // device.
     if (echipament.isEmpty())
         return r;
-    for (const Buton& b : toate)
-        if (b.canal >= 1 && b.peCanal(echipament, canal))
-            r << b;
+    // A relay listed twice is still one output: only its first entry counts, otherwise the row
+    // would number it as if there were two.
+    QSet<qint64> vazute;
+    for (const Buton& b : toate) {
+        if (b.canal < 1 || !b.peCanal(echipament, canal) || vazute.contains(b.id))
+            continue;
+        vazute.insert(b.id);
+        r << b;
+    }
     return r;
 }
 
